The scanner word tests repeat their scan plumbing. Opening a folder and waiting for the scan, scanning it again, writing a set of named files, and counting how often a held scan's results flag a word are each spelled out in full wherever they are needed. The actual subject of a test, which word is accepted and what is still flagged afterwards, gets lost between these steps. State each of these steps once and let the tests use it. Every existing check must stay at least as strict, and a failed scan wait must still stop the test that asked for it.

The tests that run real scans in this file share a small set of steps, and each test writes them out by hand. A scan of a new folder is a `setRoot` call with `QUrl::fromLocalFile`, followed by `ASSERT_TRUE(scandriver::finishScan(...))`. A repeated scan is `scan()` followed by the same assertion. The two statements only make sense together, because a check on `issues()` made before the scan has ended would look at half a result.

The pair for a new folder stands in the learned-word test, the canonical-form test, the hyphenated-word test and the mid-scan ignore test. The pair for a repeated scan stands twice in the learned-word test, once before and once after the relaunch, and once each in the canonical-form test and the mid-scan ignore test. Nothing differs between these places except which scanner, clock and folder they name.

Writing the files has the same shape. One test loops over `c.names`, one loops over `const char*` names and converts them with `QString::fromUtf8`, and one writes two names with two calls. The held scan's fixture builds three full paths per number with the folder part as a second placeholder. All of them put a folder, a slash and a name together and hand the result to `testenv::writeFile`.

The third repetition is in the tests that act while a scan is held halfway. They ask `flaggedWords(fixture.scanner->issues())` and then call either `contains` or `count` on the answer. The same expression also drives the fixture's own waiting condition, which wants `"recieve"` 20 times, and its closing check, which wants it 40 times. So one question, how often this word is flagged now, is phrased in two ways.

I put three free functions next to `flaggedWords`: `writeFiles`, `scanFolder` and `scanAgain`. The held fixture gets one member, `timesFlagged`. The first three belong outside any fixture because the tests that use them work on a plain `ScannerFixture` as well as on a `HeldScanFixture`. The counting is only repeated where the held fixture is used, so it can stay a member there and read the fixture's own scanner.

An alternative is a new fixture type that owns a root folder and a scanner and has scan methods. I decide against it because the tests build their scanners at different moments: the hyphenated-word test sets the personal words between making the scanner and opening the folder, and the learned-word test replaces its scanner by relaunching. Functions that take the scanner and the clock as arguments leave that order to each test.

The way a failure is reported needs care. A fatal assertion in GoogleTest returns only from the function it stands in. If `scanFolder` asserted internally, a timeout would leave the helper, and the test would carry on and check unfinished results. I therefore let `scanFolder` and `scanAgain` return the `bool` that `finishScan` gives, and every caller keeps its own `ASSERT_TRUE`. A scan that does not end within the ten seconds allowed by the driver still stops the test at that line.

For the learned-word test I can follow one row. With `"Zelvaro"` learned, the names are `Zelvaro plan.txt`, `zelvaro lower.txt` and `ZELVARO caps.txt`. At present the loop writes each of them under `root`, then `setRoot` and `finishScan` run, and three issues are expected. With the helpers, `writeFiles(root, c.names)` writes the same three paths and `scanFolder` makes the same two calls in the same order, so the test meets the same three issues.

The held scan's files must keep their names exactly, since the gate and the counts depend on them. For part `a` and number 7 the present code produces `/a/teh notes 7.txt`, `/a/Zelvaro plan 7.txt` and `/a/recieve list 7.txt` under the root. The new code passes the folder `root + '/' + part` and the names `teh notes 7.txt`, `Zelvaro plan 7.txt` and `recieve list 7.txt`, which join to the same paths in the same order. I keep the three names written out, so a reader can still see which word goes with which harmless one.

In the mid-scan tests, `EXPECT_FALSE(...contains(word))` becomes `EXPECT_EQ(timesFlagged(word), 0)`. Both compare the whole string with its case, so they pass and fail on the same lists. The difference is in what a failure says. If three names flagged `"teh"` again after the gate opened, the present check reports only that `contains` was true, while the new one reports 3 where 0 was expected, which hints at how much of the second folder slipped through.

Case matters for that member, and I say so in its comment. The word is ignored as `"TEH"` and added as `"zelvaro"`, but the files are written with `teh` and `Zelvaro`, and those are the forms the checks ask about. A count that folded case would be a different question, and the tests do not need it. The fixture's conditions for `"recieve"` keep their numbers, 20 before the gate opens and 40 after the scan ends.

The hyphenated-word test has one detail of text encoding. Its first name holds a combining accent, `cafe\u0301-bar notes.txt`, and the present loop converts it explicitly with `QString::fromUtf8`. Passing the literals as a `QStringList` uses the implicit `QString` constructor from `const char*`, which also reads UTF-8, so the decomposed form reaches the disk unchanged. That is essential, because the personal word is given in the composed form and the test is about the two meeting.

The start of the held scan keeps its direct `setRoot` call. It waits for the gate and for the 20 flagged names, not for the end of the scan, so `scanFolder` would be wrong there: it would sit at the closed gate until the time ran out. The fixture's `finish` likewise only waits for a scan that is already running, and it goes on calling `finishScan` directly.

No new test case is needed, since the behaviour under test does not move and the existing cases run through every helper. What I want to confirm when building is that the braced lists convert cleanly to `QStringList`, including the single `teh.txt` in the mid-scan ignore test, and that the whole group of word tests passes as before.

@@ -33,6 +33,27 @@
         for (const Misspelling& misspelling : issue.misspellings)
             words.append(misspelling.word);
     return words;
+}
+
+// Writes a file of each name into `folder`.
+void writeFiles(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names)
+        testenv::writeFile(folder + QLatin1Char('/') + name);
+}
+
+// Opens `folder` and waits for the end of the scan that this starts. Whether it ended in time.
+bool scanFolder(Scanner& scanner, platform::FakeClock& clock, const QString& folder)
+{
+    scanner.setRoot(QUrl::fromLocalFile(folder));
+    return scandriver::finishScan(scanner, clock);
+}
+
+// Scans the open folder once more and waits for the end. Whether it ended in time.
+bool scanAgain(Scanner& scanner, platform::FakeClock& clock)
+{
+    scanner.scan();
+    return scandriver::finishScan(scanner, clock);
 }
 
 } // namespace
@@ -151,11 +172,9 @@
         ScannerFixture f;
         f.spellChecker->addWords({QStringLiteral("plan"), QStringLiteral("lower"), QStringLiteral("caps")});
         const QString root = f.folder + QStringLiteral("/files");
-        for (const QString& name : c.names)
-            testenv::writeFile(root + QLatin1Char('/') + name);
+        writeFiles(root, c.names);
         auto scanner = f.makeScanner();
-        scanner->setRoot(QUrl::fromLocalFile(root));
-        ASSERT_TRUE(scandriver::finishScan(*scanner, *f.clock));
+        ASSERT_TRUE(scanFolder(*scanner, *f.clock, root));
         ASSERT_EQ(scanner->issues().size(), c.names.size());
 
         const QString status = scanner->status();
@@ -163,12 +182,10 @@
         EXPECT_THAT(scanner->issues(), IsEmpty());
         EXPECT_EQ(scanner->status(), status);
 
-        scanner->scan();
-        ASSERT_TRUE(scandriver::finishScan(*scanner, *f.clock));
+        ASSERT_TRUE(scanAgain(*scanner, *f.clock));
         EXPECT_THAT(flaggedWords(scanner->issues()), IsEmpty());
         scanner = f.relaunch(scanner);
-        scanner->scan();
-        ASSERT_TRUE(scandriver::finishScan(*scanner, *f.clock));
+        ASSERT_TRUE(scanAgain(*scanner, *f.clock));
         EXPECT_THAT(flaggedWords(scanner->issues()), IsEmpty());
     }
 }
@@ -235,12 +252,10 @@
         spellChecker->addWords({"notes", "list", "plan"});
         for (const char* part : {"a", "b"}) {
             for (int i = 0; i < 20; ++i) {
-                testenv::writeFile(root +
-                                   QStringLiteral("/%1/teh notes %2.txt").arg(QLatin1String(part)).arg(i));
-                testenv::writeFile(root +
-                                   QStringLiteral("/%1/Zelvaro plan %2.txt").arg(QLatin1String(part)).arg(i));
-                testenv::writeFile(root +
-                                   QStringLiteral("/%1/recieve list %2.txt").arg(QLatin1String(part)).arg(i));
+                writeFiles(root + QLatin1Char('/') + QLatin1String(part),
+                           {QStringLiteral("teh notes %1.txt").arg(i),
+                            QStringLiteral("Zelvaro plan %1.txt").arg(i),
+                            QStringLiteral("recieve list %1.txt").arg(i)});
             }
         }
         ScannerServices given = services();
@@ -256,7 +271,7 @@
     {
         scanner->setRoot(QUrl::fromLocalFile(root));
         ASSERT_TRUE(scandriver::pumpUntil(*clock, [this] {
-            return disk->reached() && flaggedWords(scanner->issues()).count(QStringLiteral("recieve")) == 20;
+            return disk->reached() && timesFlagged(QStringLiteral("recieve")) == 20;
         }));
         ASSERT_TRUE(scanner->isScanning());
     }
@@ -264,8 +279,10 @@
     {
         disk->open();
         ASSERT_TRUE(scandriver::finishScan(*scanner, *clock));
-        ASSERT_EQ(flaggedWords(scanner->issues()).count(QStringLiteral("recieve")), 40);
-    }
+        ASSERT_EQ(timesFlagged(QStringLiteral("recieve")), 40);
+    }
+    // How often the names shown now flag `word`, in exactly this case form.
+    qsizetype timesFlagged(const QString& word) const { return flaggedWords(scanner->issues()).count(word); }
 };
 
 } // namespace
@@ -274,26 +291,24 @@
 {
     HeldScanFixture fixture;
     fixture.scanUpToTheGate();
-    ASSERT_GT(flaggedWords(fixture.scanner->issues()).count(QStringLiteral("teh")), 0);
+    ASSERT_GT(fixture.timesFlagged(QStringLiteral("teh")), 0);
 
     fixture.scanner->ignore(QStringLiteral("TEH"));
     fixture.scanner->addToWordList(QStringLiteral("zelvaro"));
-    EXPECT_FALSE(flaggedWords(fixture.scanner->issues()).contains(QStringLiteral("teh")));
-    EXPECT_FALSE(flaggedWords(fixture.scanner->issues()).contains(QStringLiteral("Zelvaro")));
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("teh")), 0);
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("Zelvaro")), 0);
 
     fixture.finish();
-    EXPECT_FALSE(flaggedWords(fixture.scanner->issues()).contains(QStringLiteral("teh")));
-    EXPECT_FALSE(flaggedWords(fixture.scanner->issues()).contains(QStringLiteral("Zelvaro")));
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("teh")), 0);
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("Zelvaro")), 0);
 
     // Ignored for the whole session, also in another folder; a new launch flags it again.
     const QString other = fixture.folder + QStringLiteral("/other");
-    testenv::writeFile(other + QStringLiteral("/teh.txt"));
-    fixture.scanner->setRoot(QUrl::fromLocalFile(other));
-    ASSERT_TRUE(scandriver::finishScan(*fixture.scanner, *fixture.clock));
+    writeFiles(other, {QStringLiteral("teh.txt")});
+    ASSERT_TRUE(scanFolder(*fixture.scanner, *fixture.clock, other));
     EXPECT_THAT(fixture.scanner->issues(), IsEmpty());
     fixture.scanner = fixture.relaunch(fixture.scanner);
-    fixture.scanner->scan();
-    ASSERT_TRUE(scandriver::finishScan(*fixture.scanner, *fixture.clock));
+    ASSERT_TRUE(scanAgain(*fixture.scanner, *fixture.clock));
     EXPECT_THAT(flaggedWords(fixture.scanner->issues()), ElementsAre("teh"));
 }
 
@@ -306,10 +321,10 @@
 
     // Taught in lower case, the word is right capitalised too, as the names write it.
     fixture.scanner->learn(QStringLiteral("zelvaro"));
-    EXPECT_FALSE(flaggedWords(fixture.scanner->issues()).contains(QStringLiteral("Zelvaro")));
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("Zelvaro")), 0);
     fixture.finish();
-    EXPECT_FALSE(flaggedWords(fixture.scanner->issues()).contains(QStringLiteral("Zelvaro")));
-    EXPECT_EQ(flaggedWords(fixture.scanner->issues()).count(QStringLiteral("teh")), 40);
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("Zelvaro")), 0);
+    EXPECT_EQ(fixture.timesFlagged(QStringLiteral("teh")), 40);
 }
 
 // Words meet by their key: whichever form of an accented word (or a Hangul syllable) the user accepts,
@@ -344,11 +359,9 @@
                 ScannerFixture f;
                 f.spellChecker->addWords({QStringLiteral("one"), QStringLiteral("two")});
                 const QString root = f.folder + QStringLiteral("/files");
-                testenv::writeFile(root + QLatin1Char('/') + composed + QStringLiteral(" one.txt"));
-                testenv::writeFile(root + QLatin1Char('/') + decomposed + QStringLiteral(" two.txt"));
+                writeFiles(root, {composed + QStringLiteral(" one.txt"), decomposed + QStringLiteral(" two.txt")});
                 auto scanner = f.makeScanner();
-                scanner->setRoot(QUrl::fromLocalFile(root));
-                ASSERT_TRUE(scandriver::finishScan(*scanner, *f.clock));
+                ASSERT_TRUE(scanFolder(*scanner, *f.clock, root));
                 ASSERT_EQ(scanner->issues().size(), 2);
                 // Both forms are one word of the By Word list.
                 ASSERT_EQ(scanner->wordGroups().size(), 1);
@@ -356,8 +369,7 @@
 
                 accept(*scanner, acceptComposed ? composed : decomposed);
                 EXPECT_THAT(scanner->issues(), IsEmpty());
-                scanner->scan();
-                ASSERT_TRUE(scandriver::finishScan(*scanner, *f.clock));
+                ASSERT_TRUE(scanAgain(*scanner, *f.clock));
                 EXPECT_THAT(scanner->issues(), IsEmpty());
 
                 // Adding the other form as well leaves one entry on My Word List.
@@ -377,14 +389,12 @@
     f.spellChecker->addWords({QStringLiteral("plan"), QStringLiteral("for"), QStringLiteral("operative"),
                               QStringLiteral("notes"), QStringLiteral("fee"), QStringLiteral("mail")});
     const QString root = f.folder + QStringLiteral("/files");
-    for (const char* name : {"cafe\u0301-bar notes.txt", "co-operative plan.txt",
-                             "co-op for co-operative.txt", "fee-mail e-mail.txt"})
-        testenv::writeFile(root + QLatin1Char('/') + QString::fromUtf8(name));
+    writeFiles(root, {"cafe\u0301-bar notes.txt", "co-operative plan.txt", "co-op for co-operative.txt",
+                      "fee-mail e-mail.txt"});
     auto scanner = f.makeScanner();
     scanner->setPersonalWords(
         {QString::fromUtf8("Caf\u00E9-Bar"), QStringLiteral("co-op"), QStringLiteral("e-mail")});
-    scanner->setRoot(QUrl::fromLocalFile(root));
-    ASSERT_TRUE(scandriver::finishScan(*scanner, *f.clock));
+    ASSERT_TRUE(scanFolder(*scanner, *f.clock, root));
 
     QMap<QString, Issue> byName;
     for (const Issue& issue : scanner->issues())
